The page title reader finds the head section and the title element only when their opening tags are written bare, as `<head>` and `<title>`. A page with `<head lang="en">` gets an empty title, and one with `<title data-rh="true">` gets its META title or none. Such markup is ordinary, so crawled pages show up untitled.

A HEAD or TITLE opening tag with attributes should count just as the bare tag does, both where a section starts and where a repeated opening tag ends it. The tag runs to its first ">". Longer names such as `<header>` must not count. An empty title element still yields an empty title.

HTML_GetPageTitleFromCode starts by searching the page for the literal marker `<HEAD>`, ignoring case, and returns an empty string when the marker is absent. Inside the head section it searches in the same way for `<title>`. Both markers include the closing ">", so a single attribute is enough to make the search miss. The cause is therefore the choice of marker, not the way the text between the markers is cut out.

The two misses have different effects. If the HEAD tag has an attribute, the function returns at once and a perfectly normal title element behind it is never looked at. If only the TITLE tag has one, the function goes on to the META tags, so the page gets the META title where there is one and an empty title otherwise. Both PageAnalysis.cpp and HTTP_Socket_Links.cpp store the result directly as the page's title, so the wrong value goes straight into what the program keeps for that page.

Take `<html><head lang="en"><title>Home</title></head>`. Today the search for `<HEAD>` gives -1 and the result is empty. With the new lines, findOpeningTag finds `<head` at index 6, sees a blank at index 11 and the ">" at index 21, and reports that the content starts at 22. The head content is then `<title>Home</title>`, and the result is "Home".

The second example is `<head><title data-rh="true">Home</title><META name="title" content="Start"></head>`. The head is found today, but `<title>` is not, so the META fallback decides and the title is "Start". Afterwards the title element is recognised and the result is "Home". This replaces one non-empty title with another, so callers can notice it. It is the right order, because the code already prefers the title element over META whenever it recognises the element.

I could shorten the markers to `<head` and `<title` and leave the rest alone, but then `<header>` would count as a head section. The character after the name has to be checked: it must be ">" or one of the characters that isWhite accepts. When it is anything else, the search goes on behind that name, so a `<header>` in front of the real head does no harm. I look for the ">" first, because when there is none, no later opening tag can be complete either, and the search can stop. A found ">" also guarantees that the character after the name exists, so reading it needs no separate bounds check.

The opening tag ends at its first ">", which is also the rule that the comment on the META loop states for META tags. A ">" inside a quoted attribute value would therefore end the tag early. I accept that, because such values are unusual on these two tags, and a quote-aware scan would need its own rules for quotes that are never closed. One rule for all the tags in this function is easier to follow.

A repeated opening tag also ends a section today, because `<HEAD>` and `<title>` are passed to fieldEnd next to the closing markers. If only the start accepted attributes, an unclosed title followed by `<title id="b">` would swallow the second tag into its text. So elementContent uses findOpeningTag for both jobs. It first cuts the rest of the text at the closing tag and then looks for another opening tag within that piece. For bare tags the result is the same as taking the nearer of the two markers, since neither marker can begin inside the other. This order also means that the check for a second HEAD no longer reads past `</head>` into the body, which the present fieldEnd call does.

With that, fieldEnd needs only one marker at a time, and its loop over an initializer list has no purpose any more. I reduce it to a single search with the end of the text as the fallback, and the call in after passes its marker directly. The value that after computes does not change, because it already gives fieldEnd a list with just one marker.

elementContent has to distinguish a missing element from an empty one. Today `<title></title>` makes the function return an empty string without consulting the META tags, and that should remain so. A plain QStringView would leave this to the difference between null and empty, which is easy to overlook, so I return a std::optional and include the standard header for it. The content is still a view into the page, and a QString is made only for the final title and, as before, for each META tag that the fallback checks.

New rows for the table in ParsingTest.cpp should cover an attribute on HEAD, an attribute on TITLE, and a line break instead of a blank after the tag name. Further rows should put a `<header>` before the real head, end an unclosed title at a second title tag with an attribute, and place an empty `<title class="x"></title>` in front of a META title, which must give an empty result. The existing rows still have to be checked for one that expects no title from a tag with attributes, since such a row would contradict the behaviour wanted here.

@@ -1,6 +1,9 @@
 // The page title reader. One forward pass of case-insensitive searches over the head section:
 // the results are those of splitting the text at each marker, without copying it per field.
+// The opening tags of HEAD and TITLE count as markers with or without attributes.
 #include "text/moToolbox.h"
+
+#include <optional>
 
 #include "base/TextUtils.h"
 
@@ -22,14 +25,11 @@
     return ferrovane::text::trimmedWhere(s, isWhite);
 }
 
-// The end of the field that starts at from: the next of the given markers, else the end.
-qsizetype fieldEnd(QStringView text, qsizetype from, std::initializer_list<L1> markers)
+// The end of the field that starts at from: the next marker, else the end of text.
+qsizetype fieldEnd(QStringView text, qsizetype from, L1 marker)
 {
-    qsizetype end = text.size();
-    for (L1 m : markers)
-        if (const qsizetype at = indexOfIgnoringCase(text, m, from); at >= 0 && at < end)
-            end = at;
-    return end;
+    const qsizetype at = indexOfIgnoringCase(text, marker, from);
+    return at < 0 ? text.size() : at;
 }
 
 // Field 2 of text split at marker: after its first occurrence up to its next one.
@@ -39,7 +39,7 @@
     if (at < 0)
         return {};
     const qsizetype from = at + marker.size();
-    return text.mid(from, fieldEnd(text, from, {marker}) - from);
+    return text.mid(from, fieldEnd(text, from, marker) - from);
 }
 
 QString metaTitle(QStringView tag)
@@ -51,22 +51,51 @@
     return trimWhite(value).toString();
 }
 
+struct OpeningTag {
+    qsizetype at = -1;  // where its "<" stands; -1 when there is no such tag
+    qsizetype end = -1; // just behind its ">"
+};
+
+// The first opening tag in text that begins with opening ("<head"), with or without attributes,
+// up to its first ">". A longer name ("<header>") is another tag.
+OpeningTag findOpeningTag(QStringView text, L1 opening)
+{
+    for (qsizetype at = indexOfIgnoringCase(text, opening); at >= 0;) {
+        const qsizetype nameEnd = at + opening.size();
+        const qsizetype close = text.indexOf(u'>', nameEnd);
+        if (close < 0)
+            break;
+        if (close == nameEnd || isWhite(text[nameEnd]))
+            return {at, close + 1};
+        at = indexOfIgnoringCase(text, opening, nameEnd);
+    }
+    return {};
+}
+
+// What follows the first such opening tag, up to the closing tag or the next opening one, else
+// to the end; no value when text has no such opening tag.
+std::optional<QStringView> elementContent(QStringView text, L1 opening, L1 closing)
+{
+    const OpeningTag tag = findOpeningTag(text, opening);
+    if (tag.at < 0)
+        return std::nullopt;
+    const QStringView content = text.mid(tag.end, fieldEnd(text, tag.end, closing) - tag.end);
+    const OpeningTag next = findOpeningTag(content, opening);
+    return next.at < 0 ? content : content.left(next.at);
+}
+
 } // namespace
 
 QString HTML_GetPageTitleFromCode(const QString& page)
 {
-    const QStringView text(page);
-    const qsizetype headAt = indexOfIgnoringCase(text, L1("<HEAD>"));
-    if (headAt < 0)
+    const std::optional<QStringView> section = elementContent(page, L1("<head"), L1("</head>"));
+    if (!section)
         return {};
-    const qsizetype headFrom = headAt + 6;
-    const QStringView head = text.mid(headFrom,
-                                      fieldEnd(text, headFrom, {L1("</HEAD>"), L1("<HEAD>")}) - headFrom);
+    const QStringView head = *section;
 
-    if (const qsizetype titleAt = indexOfIgnoringCase(head, L1("<title>")); titleAt >= 0) {
-        const qsizetype from = titleAt + 7;
-        return head.mid(from, fieldEnd(head, from, {L1("</title>"), L1("<title>")}) - from).toString();
-    }
+    // An empty title element is a title too: the META tags are not asked then.
+    if (const std::optional<QStringView> title = elementContent(head, L1("<title"), L1("</title>")))
+        return title->toString();
 
     // Each META tag: from "<META " to its first ">" (or the next "<META "), trimmed.
     const L1 meta("<META ");
